The window tests for commands that stop at an error end at the error box. Nothing in them shows that the same command works once the cause is removed, or that a later failure leaves earlier good results alone. 提取代码 is tried with one invalid setting only, and the reading order is pinned for just two integer settings. Please cover 提取代码 with the same invalid settings as 调试效果, pin the whole reading order, check recovery after invalid settings and after the file error, and check 提取代码 after a preview stopped at the height.

The tests of stopped commands all have the same shape. They put something wrong in place, click the button, look at the one error box, and then check that the buffer, the file or the pane is as it should be. Each of them ends there, except the height test, which goes on to copy the markup with 提取搜索框. What the user does next is to correct the setting and click again, and these tests say nothing about whether that click works.

That is a real gap for a window that keeps state between clicks. The search-box buffer, the code buffer, files.html and the pane's requested address all outlive a command. A command that stopped halfway and left something behind to block the next run would still pass the present checks, because every check is made after the first failure and none after a success of the same command that follows it.

The second gap is 提取代码. `combinedCodeStopsAtAnInvalidSetting` sets `edtzidingyigao` to 150px and nothing else. According to the generator's header, that command reads seven integer settings afresh, so six of them could be skipped on this path without this test noticing. The preview test, by contrast, already takes its cases from a table with the columns `assignments` and `message`.

The third gap is the order of reading. The row called "first in reading order" gives `edtanniukuan` the text a and `edtwenbenkuan` the text b, and expects the message to quote b. That fixes the order of these two settings only. The settings table gives every integer setting a place in the order, with `edtgaodu` at 8, and the user sees that order as the choice of which error is reported first.

I let the combined-code test use the preview test's table by calling its `_data` function from a `_data` function of its own. Copying the rows would give two lists to keep equal, and both commands read the same seven settings in the same order. The text 150px must not get lost on the way, so it becomes a row of the shared table, and the preview command is then tried with it too.

For the order I write the eight names out in the test and do not derive them from `integerOrder`. The program may well use that number itself, and a test that took its expectation from there would follow any mistake in it. Each generated row makes one setting and all later ones wrong and expects the message of the earliest. The height stands at the end of the list, so every such row also shows that a wrong height does not get ahead of the others.

The assignments in these rows run from the last setting to the first. Otherwise a program that reported whichever field was changed first would pass by accident. Each wrong text contains its field's name, so a failed comparison tells directly which setting was reported in place of the expected one.

Take the row for `edtdingbianju`. It gives `edtgaodu` the text "not edtgaodu", then `edtyoubianju` the text "not edtyoubianju", then `edtdingbianju` the text "not edtdingbianju". The expected message is "'not edtdingbianju' is not a valid integer value." Under the present table no row sets these three together, so swapping the two margins in the reading order would go unnoticed here.

Take also the existing row that empties `cbbxiankuan`. At present only the preview command meets it. With the shared table, 提取代码 has to answer "'' is not a valid integer value.", leave the code buffer at its start text and copy nothing. The defaults then go back in through `fillSettings`, and the next click must store and copy the code that `runCombinedCodeCommand` gives for the default settings and the buffer's start text.

After that success the test breaks the settings a second time. The first failure can only show that the start text survived, which a command that resets its buffer on error would also satisfy. The second failure shows that a real result survives, and that the list of copied texts still holds the one good copy. The preview test gets the same three stages.

The loop that splits "field=text" and treats the drop-down list apart from the line edits is now needed in two tests, and twice in each. I move it into a helper of `WindowChecks` without changing how it splits or sets a text. The state after a good preview goes into a second helper: no message, the markup in its buffer, the page's bytes in files.html, and the pane sent to that file. It compares the requested address, which is set before the click returns, so it needs no waiting.

The file error and the invalid height get a recovery step as well. For the file error, the directory that occupies the name files.html is removed and the click repeated. For the height, 35 is typed in place of 35px. The address field already holds the normalised http form by then, so the expected settings use that address and not the https one that was typed. The comment in `previewTexts` says that its callers pass the default settings, which this call makes untrue, so it has to speak of valid integers instead.

One more case connects the two commands. A preview stopped at the height has already put its markup into the buffer, and 提取代码 does not read the height as an integer. So with 35px the preview reports an error, and 提取代码 afterwards must succeed with the markup of the stopped run. I compute that markup with `runPreviewCommand` ending at `SearchBoxMarkup`, since `previewTexts` is meant for settings that go through to the page.

The price is running time: every row opens a window of its own, and the longer table now serves two tests. I accept that and do not pack several rows into one window, because a fresh window per row is what makes the start-text checks meaningful. All existing expectations stay in place, and the new ones follow from what the headers say of the commands. A failure in them would therefore point to a command whose leftovers disturb the next run.

@@ -47,8 +47,8 @@
 // What the preview command makes of `settings`, up to the page (no file written).
 PreviewRun previewTexts(const TSearchBoxSettings &settings)
 {
-    // The callers pass the default settings and dereference the markup or the page of the result
-    // without a check.
+    // The callers pass settings whose integers are all valid and dereference the markup or the page
+    // of the result without a check.
     return runPreviewCommand(settings, PreviewStep::PreviewPage);
 }
 
@@ -91,6 +91,8 @@
         return QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("files.html")));
     }
     QString focusedControl(const QStringList &names) const;
+    void setTexts(const QStringList &assignments) const;
+    void verifyPreviewOf(const TSearchBoxSettings &settings) const;
     void verifyOneErrorBox(const QString &text) const;
     void verifyOneSuccessBox(const QString &text) const;
 };
@@ -151,6 +153,8 @@
     void copySearchBoxBeforeAnyPreview();
     void combinedCodeBeforeAnyPreview();
     void combinedCodeAfterSettingsChanged();
+    void combinedCodeAfterAStoppedPreview();
+    void combinedCodeStopsAtAnInvalidSetting_data();
     void combinedCodeStopsAtAnInvalidSetting();
     void menuCommands();
     void closeDeletesThePreviewFile_data();
@@ -174,6 +178,35 @@
     // Reached when nothing has the focus or when the focus is outside the listed controls; the
     // comparison then fails with a value that can be read.
     return QStringLiteral("<none>");
+}
+
+// Gives fields their texts, in the order of the list. Each entry has the form "field=text".
+void WindowChecks::setTexts(const QStringList &assignments) const
+{
+    for (const QString &assignment : assignments) {
+        // The first call takes what stands before the first equals sign, the second everything
+        // after it, so "cbbxiankuan=" gives an empty text.
+        const QString field = assignment.section(u'=', 0, 0);
+        const QString text = assignment.section(u'=', 1);
+        // The setText helper works on a QLineEdit. An editable combo box takes any text through
+        // setCurrentText(), also one that is not in its list.
+        if (field == QStringLiteral("cbbxiankuan"))
+            control<QComboBox>(field)->setCurrentText(text);
+        else
+            setText(field, text);
+    }
+}
+
+// Checks what a preview of `settings` that went through leaves behind: no message, the markup in
+// its buffer, the page in files.html and the pane sent to that file.
+void WindowChecks::verifyPreviewOf(const TSearchBoxSettings &settings) const
+{
+    QVERIFY(services_->messages.empty());
+    const PreviewRun expected = previewTexts(settings);
+    QCOMPARE(buffer(QStringLiteral("mmosousuo")), QString::fromStdString(*expected.searchBoxMarkup));
+    QCOMPARE(fileBytes(QStringLiteral("files.html")),
+             toBytes(previewFileBytes(*expected.previewPage)));
+    QCOMPARE(paneRequestedUrl(), previewFileUrl());
 }
 
 // A failed QCOMPARE returns from this helper but not from the test that called it: the failure is
@@ -722,6 +755,15 @@
     click(QStringLiteral("btnchazhaolan"));
     QCOMPARE(services_->copied, QStringList{markup});
     verifyOneSuccessBox(QStringLiteral("搜索框生成并提取成功！"));
+
+    // With the height corrected the preview goes through. The address is the normalised one that
+    // the stopped run left in the field.
+    services_->messages.clear();
+    setText(QStringLiteral("edtgaodu"), QStringLiteral("35"));
+    click(QStringLiteral("btntiaoshi"));
+    TSearchBoxSettings corrected;
+    corrected.edtdizhi = "http://shop1.taobao.com";
+    verifyPreviewOf(corrected);
 }
 
 void WindowCommandsTest::previewStopsAtAnInvalidEarlierSetting_data()
@@ -751,6 +793,29 @@
     QTest::newRow("first in reading order")
         << QStringList{QStringLiteral("edtanniukuan=a"), QStringLiteral("edtwenbenkuan=b")}
         << QStringLiteral("'b' is not a valid integer value.");
+    QTest::newRow("edtzidingyigao with a unit")
+        << QStringList{QStringLiteral("edtzidingyigao=150px")}
+        << QStringLiteral("'150px' is not a valid integer value.");
+
+    // The whole reading order, written out here so that the test does not take it from the
+    // program. The height comes last: the preview command reads it only after the markup is built.
+    const QStringList readingOrder = {
+        QStringLiteral("edtwenbenkuan"),  QStringLiteral("edtanniukuan"),
+        QStringLiteral("cbbxiankuan"),    QStringLiteral("edtwenbentukuan"),
+        QStringLiteral("edtzidingyigao"), QStringLiteral("edtdingbianju"),
+        QStringLiteral("edtyoubianju"),   QStringLiteral("edtgaodu"),
+    };
+    // In each row one setting and all that come after it are wrong, and the first of them must be
+    // the one reported. They are assigned from the last to the first, so that the order of the
+    // assignments cannot pass for the order of reading.
+    for (qsizetype first = 0; first + 1 < readingOrder.size(); ++first) {
+        QStringList assignments;
+        for (qsizetype later = readingOrder.size() - 1; later >= first; --later)
+            assignments.append(QStringLiteral("%1=not %1").arg(readingOrder[later]));
+        QTest::addRow("%s before the later ones", qPrintable(readingOrder[first]))
+            << assignments
+            << QStringLiteral("'not %1' is not a valid integer value.").arg(readingOrder[first]);
+    }
 }
 
 void WindowCommandsTest::previewStopsAtAnInvalidEarlierSetting()
@@ -762,18 +827,7 @@
     // An address that normalising would change lets the test see that the command stopped before
     // that step.
     setText(QStringLiteral("edtdizhi"), QStringLiteral("https://shop1.taobao.com"));
-    for (const QString &assignment : assignments) {
-        // The first call takes what stands before the first equals sign, the second everything
-        // after it, so "cbbxiankuan=" gives an empty text.
-        const QString field = assignment.section(u'=', 0, 0);
-        const QString text = assignment.section(u'=', 1);
-        // The setText helper works on a QLineEdit. An editable combo box takes any text through
-        // setCurrentText(), also one that is not in its list.
-        if (field == QStringLiteral("cbbxiankuan"))
-            control<QComboBox>(field)->setCurrentText(text);
-        else
-            setText(field, text);
-    }
+    setTexts(assignments);
     click(QStringLiteral("btntiaoshi"));
 
     verifyOneErrorBox(message);
@@ -783,6 +837,19 @@
     QCOMPARE(buffer(QStringLiteral("mmosousuo")), QStringLiteral("mmosousuo\r\n"));
     QCOMPARE(fileBytes(QStringLiteral("files.html")), QByteArray("earlier preview"));
     QCOMPARE(paneRequestedUrl(), announcementUrl()); // where the window's start sent it
+
+    // With the settings put right the same command goes through.
+    services_->messages.clear();
+    form_->fillSettings(TSearchBoxSettings{});
+    click(QStringLiteral("btntiaoshi"));
+    verifyPreviewOf(TSearchBoxSettings{});
+
+    // Stopped once more, it leaves the results of the good run as they are.
+    setTexts(assignments);
+    click(QStringLiteral("btntiaoshi"));
+    verifyOneErrorBox(message);
+    services_->messages.clear();
+    verifyPreviewOf(TSearchBoxSettings{});
 }
 
 void WindowCommandsTest::previewReportsAFileError()
@@ -806,6 +873,12 @@
     QCOMPARE(buffer(QStringLiteral("mmosousuo")),
              QString::fromStdString(*previewTexts(TSearchBoxSettings{}).searchBoxMarkup));
     QCOMPARE(paneRequestedUrl(), announcementUrl()); // where the window's start sent it
+
+    // Once the directory is out of the way, the same click writes the file and shows it.
+    services_->messages.clear();
+    QVERIFY(QDir::current().rmdir(QStringLiteral("files.html")));
+    click(QStringLiteral("btntiaoshi"));
+    verifyPreviewOf(TSearchBoxSettings{});
 }
 
 // ---------------------------------------------------------------------------
@@ -859,16 +932,63 @@
     verifyOneSuccessBox(QStringLiteral("搜索框与自定义代码结合生成并提取完毕！"));
 }
 
+void WindowCommandsTest::combinedCodeAfterAStoppedPreview()
+{
+    setText(QStringLiteral("edtgaodu"), QStringLiteral("35px"));
+    click(QStringLiteral("btntiaoshi"));
+    verifyOneErrorBox(QStringLiteral("'35px' is not a valid integer value."));
+
+    // The stopped preview has left its markup in the buffer. This command takes it from there and
+    // does not read the height as an integer, so it goes through.
+    services_->messages.clear();
+    click(QStringLiteral("btntiqu"));
+    TSearchBoxSettings typed;
+    typed.edtgaodu = "35px";
+    const std::string markup =
+        *runPreviewCommand(typed, PreviewStep::SearchBoxMarkup).searchBoxMarkup;
+    const QString code = QString::fromStdString(runCombinedCodeCommand(typed, markup));
+    QCOMPARE(buffer(QStringLiteral("mmodaima")), code);
+    QCOMPARE(services_->copied, QStringList{code});
+    verifyOneSuccessBox(QStringLiteral("搜索框与自定义代码结合生成并提取完毕！"));
+}
+
+void WindowCommandsTest::combinedCodeStopsAtAnInvalidSetting_data()
+{
+    // Both commands read the same seven settings in the same order, so they share one table.
+    previewStopsAtAnInvalidEarlierSetting_data();
+}
+
 void WindowCommandsTest::combinedCodeStopsAtAnInvalidSetting()
 {
-    setText(QStringLiteral("edtzidingyigao"), QStringLiteral("150px"));
+    QFETCH(QStringList, assignments);
+    QFETCH(QString, message);
+
+    setTexts(assignments);
     click(QStringLiteral("btntiqu"));
 
-    verifyOneErrorBox(QStringLiteral("'150px' is not a valid integer value."));
+    verifyOneErrorBox(message);
     // The bad number stops the command before it stores or copies anything, unlike the preview
     // command with a bad height, which has already replaced its buffer.
     QCOMPARE(buffer(QStringLiteral("mmodaima")), QStringLiteral("mmodaima\r\n"));
     QVERIFY(services_->copied.isEmpty());
+
+    // With the settings put right the same command goes through.
+    services_->messages.clear();
+    form_->fillSettings(TSearchBoxSettings{});
+    click(QStringLiteral("btntiqu"));
+    const QString code = QString::fromStdString(
+        runCombinedCodeCommand(TSearchBoxSettings{}, "mmosousuo\r\n"));
+    QCOMPARE(buffer(QStringLiteral("mmodaima")), code);
+    QCOMPARE(services_->copied, QStringList{code});
+    verifyOneSuccessBox(QStringLiteral("搜索框与自定义代码结合生成并提取完毕！"));
+
+    // Stopped once more, it keeps the code of the good run and copies nothing further.
+    services_->messages.clear();
+    setTexts(assignments);
+    click(QStringLiteral("btntiqu"));
+    verifyOneErrorBox(message);
+    QCOMPARE(buffer(QStringLiteral("mmodaima")), code);
+    QCOMPARE(services_->copied, QStringList{code});
 }
 
 // ---------------------------------------------------------------------------
